The girls' animation data sets are awkward to maintain. Each style is built up field by field in a named local that stays in scope for all the later sets, so a new pose copied from an old one can easily be stored with the wrong style. Where the texture slot belongs to the pictured character, that character's part name is also typed twice, and the two can drift apart unnoticed. Please restructure the girls' sets so that each one states its style in place and such a part name appears once. The generated animation files must stay exactly the same.

The girls' part of this code builds nine data sets, and all nine follow the same steps. It creates a MotionStyle, usually through style(ArmStyle::...), assigns a handful of fields one statement at a time, and then pushes an AnimationDataSet that refers to the local by name. The values are really a table, but they are written as a sequence of mutations, so a reader has to collect a set from several statements before knowing what it contains.

The first weakness is scope. The locals girl, sprinter, folded, mouth, wave, cool, bike, skip and big all have the same type and all live until the function ends. If someone copies the block for girl_anime_pose_7 to start another pose and forgets to change the last argument, push_back happily takes skip again. The compiler has no reason to object, and the result is a pose that moves like a different girl.

The second weakness is the repeated part name. Six of the nine sets use a slot named after the character they picture: poses 1, 2, 3, 4, 6 and 7. Pose 1, for example, passes "chara_3004_part" and then "chara_3004_part.png". The second string is always the first one plus ".png", yet nothing in the code says so. A set with 3007 in the slot and 3019 in the picture compiles just as well.

The other three sets differ on purpose. chara_anime_normal_girl, girl_anime_pose_5 and girl_anime_pose_matuko pass girlSlot as the slot and the picture of one particular character, namely 3001, 3030 and 3031. For these sets the slot and the picture are separate facts, so deriving one from the other would be wrong. Whatever I introduce for the repeated name must leave this case alone, and a reader should be able to tell the two cases apart.

For the styles I want designated initializers written directly in the call that adds the set. MotionStyle is a plain aggregate with default member initializers, so any field I omit keeps its default, exactly as it does now when no statement assigns it. The language version allows this, because the headers already use std::span and a defaulted operator==, which are both C++20. With the style written in place there is no local left to confuse with another one.

Designated initializers must follow the declaration order: arms, lean, stride, kneeLift, bob, armSwing, elbow, torsoScale, runSeconds, akimbo. The present assignments do not follow it. The first girl sets bob before stride, and the grand mama's style starts with torsoScale. I therefore have to reorder the fields while keeping each value with its own name. A mistake in the order is rejected by the compilers that follow the standard, but a value attached to the wrong field is not, so I check each set field by field.

For the repeated name I add a small function, addOwnSlotSet, which takes the vector, the set's name, the part name and the style. It pushes the part as the slot and the part plus ".png" as the picture. The six sets with their own slot go through it, and the three that share girlSlot keep calling sets.push_back with both strings. The choice of call then tells the reader which kind of set it is.

I considered giving the function a character number and formatting the part name from it. content_groups.hpp already declares partTextureName(int), but its result carries the "characters/" folder and the extension, so it fits neither the slot nor the picture as these sets write them. I would need a second formatter with zero padding, and "chara_3004_part" would no longer be found by a text search. Passing the part name as a string removes the duplication without those costs.

A constant array with a loop over it is the other obvious shape. It would need a row type of its own, plus a marker for the sets whose slot comes in as the girlSlot parameter. That marker would turn into a branch in the loop. Direct calls express the same data with less machinery, and they leave the comments about the lighter run and the grand mama's heavy steps next to the sets they describe.

Pose 1 shows that the result is unchanged. Today sprinter starts from ArmStyle::Sprint and gets lean 0.28, stride 0.95, kneeLift 1.45, armSwing 1.15, elbow 1.55 and runSeconds 14.0 / 30.0, while bob stays at its default of 0.02. The pushed set has the slot "chara_3004_part" and the picture "chara_3004_part.png". Afterwards the initializer names the same seven fields with the same expressions, bob is still 0.02, and the function produces the same two strings from one argument.

The grand mama covers the remaining variations. Her style, big, is a default MotionStyle without a call to style, so arms is ArmStyle::Swing and kneeLift is 1.1. Her initializer simply leaves out arms and kneeLift, which gives the same two values. Her slot remains girlSlot and her picture remains "chara_3031_part.png", because she uses the plain push_back. I keep runSeconds as 20.0 / 30.0 and do not write a rounded decimal, so that the double is identical.

The order of the sets matters a little as well. The files are probably written in the order of the vector, and ContentWriter keeps a list of written names in writing order. Each call therefore stays where its push_back stands today, from chara_anime_normal_girl through the seven poses to girl_anime_pose_matuko. The new function appends straight to the vector it is given, so mixing its calls with direct push_back calls cannot reorder anything.

The function takes the part name as a const std::string&, so I include <string> directly and do not rely on another header to bring it in. The string literal becomes a temporary that lives until the call ends, and the data set holds its own copies, so nothing dangles. I name the style parameter motion because style is already the name of a function here. That function probably still serves the boys' sets, so I leave it alone, and the set for chara_anime_normal_other just above stays as it is too.

A useful test compares the text that animationFileText gives for each of the nine girls' sets before and after, byte for byte. The header promises fixed precision and the same bytes for the same clips, so any difference points to a value that moved to the wrong field. Because fixed precision could hide a very small change in a number, reading the initializers against the old assignments is still worthwhile. I would also check that the six sets with their own slot have a picture equal to the slot plus ".png", and that the other three still share a single slot.

@@ -1,3 +1,4 @@
+#include <string>
 #include <vector>
 
 #include "tools/content/animation_file.hpp"
@@ -36,74 +37,50 @@
     sets.push_back({"chara_anime_normal_other", boySlot, "chara_1001_part.png", other});
 }
 
+// Adds a data set whose texture slot is named after the character whose picture it holds:
+// `part` "chara_3004_part" gives that slot and the picture "chara_3004_part.png".
+void addOwnSlotSet(std::vector<AnimationDataSet>& sets, const char* name, const std::string& part,
+                   const MotionStyle& motion)
+{
+    sets.push_back({name, part, part + ".png", motion});
+}
+
 // The girls' data sets: the target girls' shared run and the poses of particular girls.
 void addGirlSets(std::vector<AnimationDataSet>& sets, const char* girlSlot)
 {
     // Girls: a lighter, bouncier run.
-    MotionStyle girl = style(ArmStyle::Girly);
-    girl.lean = 0.12;
-    girl.bob = 0.03;
-    girl.stride = 0.6;
-    girl.kneeLift = 1.3;
-    sets.push_back({"chara_anime_normal_girl", girlSlot, "chara_3001_part.png", girl});
+    sets.push_back(
+        {"chara_anime_normal_girl", girlSlot, "chara_3001_part.png",
+         {.arms = ArmStyle::Girly, .lean = 0.12, .stride = 0.6, .kneeLift = 1.3, .bob = 0.03}});
 
-    MotionStyle sprinter = style(ArmStyle::Sprint);
-    sprinter.lean = 0.28;
-    sprinter.stride = 0.95;
-    sprinter.kneeLift = 1.45;
-    sprinter.armSwing = 1.15;
-    sprinter.elbow = 1.55;
-    sprinter.runSeconds = 14.0 / 30.0;
-    sets.push_back({"girl_anime_pose_1", "chara_3004_part", "chara_3004_part.png", sprinter});
+    addOwnSlotSet(sets, "girl_anime_pose_1", "chara_3004_part",
+                  {.arms = ArmStyle::Sprint, .lean = 0.28, .stride = 0.95, .kneeLift = 1.45,
+                   .armSwing = 1.15, .elbow = 1.55, .runSeconds = 14.0 / 30.0});
 
-    MotionStyle folded = style(ArmStyle::Folded);
-    folded.lean = 0.05;
-    folded.stride = 0.55;
-    folded.bob = 0.012;
-    sets.push_back({"girl_anime_pose_2", "chara_3032_part", "chara_3032_part.png", folded});
+    addOwnSlotSet(sets, "girl_anime_pose_2", "chara_3032_part",
+                  {.arms = ArmStyle::Folded, .lean = 0.05, .stride = 0.55, .bob = 0.012});
 
-    MotionStyle mouth = style(ArmStyle::HandToMouth);
-    mouth.lean = 0.04;
-    mouth.stride = 0.5;
-    mouth.kneeLift = 0.9;
-    mouth.bob = 0.015;
-    sets.push_back({"girl_anime_pose_3", "chara_3024_part", "chara_3024_part.png", mouth});
+    addOwnSlotSet(sets, "girl_anime_pose_3", "chara_3024_part",
+                  {.arms = ArmStyle::HandToMouth, .lean = 0.04, .stride = 0.5, .kneeLift = 0.9,
+                   .bob = 0.015});
 
-    MotionStyle wave = style(ArmStyle::Wave);
-    wave.lean = 0.1;
-    wave.stride = 0.6;
-    wave.bob = 0.025;
-    sets.push_back({"girl_anime_pose_4", "chara_3026_part", "chara_3026_part.png", wave});
+    addOwnSlotSet(sets, "girl_anime_pose_4", "chara_3026_part",
+                  {.arms = ArmStyle::Wave, .lean = 0.1, .stride = 0.6, .bob = 0.025});
 
-    MotionStyle cool = style(ArmStyle::Low);
-    cool.lean = 0.06;
-    cool.stride = 0.8;
-    cool.bob = 0.01;
-    cool.runSeconds = 18.0 / 30.0;
-    sets.push_back({"girl_anime_pose_5", girlSlot, "chara_3030_part.png", cool});
+    sets.push_back({"girl_anime_pose_5", girlSlot, "chara_3030_part.png",
+                    {.arms = ArmStyle::Low, .lean = 0.06, .stride = 0.8, .bob = 0.01,
+                     .runSeconds = 18.0 / 30.0}});
 
-    MotionStyle bike = style(ArmStyle::Handlebar);
-    bike.lean = 0.34;
-    bike.stride = 0.55;
-    bike.kneeLift = 1.5;
-    sets.push_back({"girl_anime_pose_6", "chara_3007_part", "chara_3007_part.png", bike});
+    addOwnSlotSet(sets, "girl_anime_pose_6", "chara_3007_part",
+                  {.arms = ArmStyle::Handlebar, .lean = 0.34, .stride = 0.55, .kneeLift = 1.5});
 
-    MotionStyle skip = style(ArmStyle::Wide);
-    skip.lean = 0.08;
-    skip.bob = 0.05;
-    skip.stride = 0.6;
-    sets.push_back({"girl_anime_pose_7", "chara_3019_part", "chara_3019_part.png", skip});
+    addOwnSlotSet(sets, "girl_anime_pose_7", "chara_3019_part",
+                  {.arms = ArmStyle::Wide, .lean = 0.08, .stride = 0.6, .bob = 0.05});
 
     // The grand mama: broad, heavy steps, arms swinging wide.
-    MotionStyle big;
-    big.torsoScale = 1.35;
-    big.lean = 0.08;
-    big.stride = 0.5;
-    big.bob = 0.015;
-    big.armSwing = 0.8;
-    big.elbow = 0.6;
-    big.runSeconds = 20.0 / 30.0;
-    sets.push_back({"girl_anime_pose_matuko", girlSlot, "chara_3031_part.png", big});
+    sets.push_back({"girl_anime_pose_matuko", girlSlot, "chara_3031_part.png",
+                    {.lean = 0.08, .stride = 0.5, .bob = 0.015, .armSwing = 0.8, .elbow = 0.6,
+                     .torsoScale = 1.35, .runSeconds = 20.0 / 30.0}});
 }
 
 // Every runner data set the game names, with the texture slot its characters' part textures
